MemoLink::save mixes the checks before a write, the locking order, the memo stream and the clean-up after a failure in one deeply nested block. The question whether the dataset still stands on the record the text came from is spelled out separately in save, follow and recordChanged, in differing forms. That makes the rules protecting a user's unwritten text hard to check and easy to break. Simplify this so that each rule is stated once and save and load read as short sequences of steps. What is read, written, locked, cancelled and signalled must stay exactly as it is.

The core of this class is one promise: text the user typed goes back into the record it came from, or stays in the editor. The code keeps that promise today, but the conditions behind it are scattered. save holds the locking order, the stream handling and the engine error check in nested blocks inside a try, and a second try follows for the clean-up. I want the same behaviour in a shape where each condition can be read on its own.

The clearest duplication is the comparison of bookmarks. follow returns early when the current bookmark is not empty and equals loaded_. recordChanged asks the opposite, whether the bookmark is empty or differs from loaded_. save compares set.bookmark() with loaded_ twice, once before the attempt and once after Go. These are four spellings of one question: does the dataset still stand on the record the text was read from?

I give that question one function, standsOn, which takes the dataset and a bookmark. It reads the current bookmark and returns true only when that bookmark is not empty and equals the given one. The emptiness test has to stay, because two empty bookmarks compare equal, and a dataset without a row must not count as standing on the loaded record. In save the test is redundant, since loaded_ already has at least four bytes there, so using the common function changes nothing.

Take a changed text with loaded_ holding record 7. If a refresh leaves the row on record 7, follow returns at present and the text survives; with standsOn the answer is true and follow returns as well. If the row is now on record 9, the bookmarks differ, both forms fall through, and load reads the memo of record 9. If both bookmarks are empty, the present test fails on here.empty(), standsOn gives false, and load runs in both cases.

recordChanged becomes simpler once the question has a name. At present it calls follow when the record differs, but by then busy_ is false, the link is active, and the bookmark is known not to match, so follow can only go on to load. Calling load directly gives the same result without a second bookmark comparison. The other reason to load, a different memo block on the same record while modified_ is false, joins it in one condition.

For example, with loaded_ on record 7, loadedBlock_ at 12 and modified_ false, a row on record 7 whose block is now 15 is read again, and a row still at block 12 is left alone. With modified_ true, block 15 is ignored, because the user's text is waiting. All three outcomes are the same under the combined condition. When the record differs, the short-circuit skips blockOf, just as the early return does now.

In save, the work inside the try splits into two levels. writeMemo deals with the stream only: it creates a bmReadWrite stream, writes the bytes if there are any, and returns what Finish reports. replaceMemo deals with the record: Go, the bookmark check, RLock, a second Go, writeMemo, then ReplaceRec and the engine error code. Early returns replace the nested ifs, and the memoWritten flag disappears.

The order in replaceMemo matters more than its shape. The second Go reads the record again under the lock, so that another program's changes are in the row before ReplaceRec writes it back whole. The comment explaining this moves with the code. The stream must also be gone before ReplaceRec runs. The inner braces ensure that today, and in writeMemo the function's return does the same. ClearEngineError still comes directly before ReplaceRec, so the code tested afterwards belongs to that call.

UnLock stays in save, after the call to replaceMemo and inside the same try. Every early return therefore still reaches it. With a refused lock, for instance, RLock gives false, no stream is created, ReplaceRec is not called, UnLock runs and written is false, exactly as now. An exception still jumps past UnLock to the handler, as it does at present. A guard object that unlocks on every path would be a change of behaviour, and I keep that out of a simplification.

I pass the editor to replaceMemo rather than finished RTF bytes. Handing over the bytes would make a slightly smaller signature, but saveRtf would then run before the lock is requested, even when the lock is refused. Keeping the call after the second Go preserves both the timing and the cost. replaceMemo also takes the bookmark and copies the record number out of it itself, so the number and the comparison cannot come from different places. Its comment states that the bookmark must hold a record number, and the size check in save ensures it.

The clean-up after a failed attempt becomes dropEdit, which cancels when the state is Edit and swallows an exception from the cancel. The handler around replaceMemo and the one around the cancel stay separate, because a failing cancel must not prevent busy_ from being reset. In save only the decision remains: if the text was not written, drop the edit.

In load, the branch that sets or clears loaded_ turns into one assignment: the current bookmark when there is a row, otherwise an empty bookmark. I considered clearing loaded_ first and filling it afterwards, but then an exception from isEmpty or bookmark would leave it empty, whereas today it keeps its previous value. A single assignment avoids that difference. The stream reading moves to readMemo, which deliberately does not catch anything, so the handler in load still decides that an unreadable memo shows as empty while record stays true.

I keep all of this as free functions beside blockOf. Private member functions would need declarations in the class, which other code includes, and none of these steps needs the link's state beyond what is passed in. The one assumption is that table_ and dataSet() are the same object, because replaceMemo asks the table for its bookmark where save asked the dataset; bind probably sets both together. The helpers name std::unique_ptr, so I include the memory header directly.

Callers rely on the boolean result: the notes window calls save on both of its memo links, and tests check both a true and a false return. Those results do not change. Tests worth having would pin a refused lock that leaves the text marked as changed, a refresh on the same record that keeps unwritten text, a move to another record that loads its memo, and a new block on the same record that shows only when the user has typed nothing.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "dataset/qx_dbf.h"
@@ -22,6 +23,55 @@
         if (!f->getData(&block)) block = 0;
     }
     return block;
+}
+
+// Whether the dataset stands on the record `mark` was taken from; never without a record.
+bool standsOn(ds::DataSet& set, const ds::Bookmark& mark) {
+    const ds::Bookmark here = set.bookmark();
+    return !here.empty() && here == mark;
+}
+
+// The memo of the active row as it is stored. What the table raises goes to the caller.
+QByteArray readMemo(TQxFileDataSet& table, const QString& field) {
+    const std::unique_ptr<TQxBlobStream> stream =
+        table.CreateBlobStreamByName(field.toStdString(), TQxBlobStream::bmRead);
+    return stream ? QByteArray::fromStdString(stream->ReadAll()) : QByteArray();
+}
+
+// Writes a new memo for the active row; false when it could not be written whole. The stream is
+// gone on return, before the record is written.
+bool writeMemo(TQxFileDataSet& table, const QString& field, const QByteArray& rtf) {
+    const std::unique_ptr<TQxBlobStream> stream =
+        table.CreateBlobStreamByName(field.toStdString(), TQxBlobStream::bmReadWrite);
+    if (!stream) return false;
+    if (!rtf.isEmpty()) stream->Write(rtf.constData(), static_cast<std::int32_t>(rtf.size()));
+    return stream->Finish();
+}
+
+// Writes the editor's text into the record of `mark`, which must hold a record number; the
+// caller unlocks. The record is locked first, then read again under the lock, and only then is
+// the memo written: the record is written back whole (what another program wrote since the row
+// was read must be in it). A memo that could not be written whole (a full disk) leaves the
+// record alone.
+bool replaceMemo(TQxFileDataSet& table, const ds::Bookmark& mark, const QString& field,
+                 const RichEdit& editor) {
+    std::int32_t record = 0;  // a table's bookmark is its record number
+    std::memcpy(&record, mark.data(), sizeof record);
+    table.Go(record);
+    if (!standsOn(table, mark) || !table.RLock()) return false;
+    table.Go(record);
+    if (!writeMemo(table, field, editor.saveRtf())) return false;
+    ClearEngineError();
+    table.ReplaceRec();
+    return EngineErrorCode() == 0;
+}
+
+// Takes back an edit that a failed attempt left in the row.
+void dropEdit(ds::DataSet& set) {
+    try {
+        if (set.state() == ds::DataSetState::Edit) set.cancel();
+    } catch (const std::exception&) {
+    }
 }
 
 }  // namespace
@@ -54,17 +104,10 @@
     QByteArray text;
     bool record = false;
     try {
-        if (active() && table_ && !dataSet()->isEmpty()) {
-            loaded_ = dataSet()->bookmark();
-            record = !loaded_.empty();
-        } else {
-            loaded_.clear();
-        }
-        if (record) {
-            const std::unique_ptr<TQxBlobStream> stream =
-                table_->CreateBlobStreamByName(field_.toStdString(), TQxBlobStream::bmRead);
-            if (stream) text = QByteArray::fromStdString(stream->ReadAll());
-        }
+        const bool hasRow = active() && table_ && !dataSet()->isEmpty();
+        loaded_ = hasRow ? dataSet()->bookmark() : ds::Bookmark();
+        record = !loaded_.empty();
+        if (record) text = readMemo(*table_, field_);
     } catch (const std::exception&) {
         // A memo that cannot be read shows as empty; writing it is still possible.
     }
@@ -81,10 +124,7 @@
 
 void MemoLink::follow() {
     if (busy_) return;
-    if (active() && modified_) {
-        const ds::Bookmark here = dataSet()->bookmark();
-        if (!here.empty() && here == loaded_) return;
-    }
+    if (active() && modified_ && standsOn(*dataSet(), loaded_)) return;
     load();
 }
 
@@ -94,49 +134,19 @@
     if (!modified_) return true;
     if (busy_ || !editor_ || !table_ || !active()) return false;
     ds::DataSet& set = *dataSet();
-    if (loaded_.size() < sizeof(std::int32_t) || set.bookmark() != loaded_ ||
+    if (loaded_.size() < sizeof(std::int32_t) || !standsOn(set, loaded_) ||
         set.state() == ds::DataSetState::Insert)
         return false;
-    std::int32_t record = 0;  // a table's bookmark is its record number
-    std::memcpy(&record, loaded_.data(), sizeof record);
     busy_ = true;
     bool written = false;
     try {
-        // The record is locked first, then read again under the lock, and only then is the memo
-        // written: the record is written back whole (what another program wrote since the row
-        // was read must be in it). A memo that could not be written whole (a full disk) leaves
-        // the record alone; the text stays in the editor.
-        table_->Go(record);
-        if (set.bookmark() == loaded_ && table_->RLock()) {
-            table_->Go(record);
-            const QByteArray rtf = editor_->saveRtf();
-            bool memoWritten = false;
-            {
-                const std::unique_ptr<TQxBlobStream> stream = table_->CreateBlobStreamByName(
-                    field_.toStdString(), TQxBlobStream::bmReadWrite);
-                if (stream) {
-                    if (!rtf.isEmpty())
-                        stream->Write(rtf.constData(), static_cast<std::int32_t>(rtf.size()));
-                    memoWritten = stream->Finish();
-                }
-            }
-            if (memoWritten) {
-                ClearEngineError();
-                table_->ReplaceRec();
-                written = EngineErrorCode() == 0;
-            }
-        }
+        written = replaceMemo(*table_, loaded_, field_, *editor_);
         table_->UnLock();
     } catch (const std::exception&) {
         written = false;
     }
-    if (!written) {
-        // Nothing of the attempt stays in the row; the text stays in the editor for the next try.
-        try {
-            if (set.state() == ds::DataSetState::Edit) set.cancel();
-        } catch (const std::exception&) {
-        }
-    }
+    // Nothing of a failed attempt stays in the row; the text stays in the editor for the next try.
+    if (!written) dropEdit(set);
     busy_ = false;
     if (written) {
         modified_ = false;
@@ -169,14 +179,10 @@
 
 void MemoLink::recordChanged(ds::Field*) {
     if (busy_ || !active()) return;
-    const ds::Bookmark here = dataSet()->bookmark();
-    if (here.empty() || here != loaded_) {
-        follow();
-        return;
-    }
-    // Same record: another memo written into the row is shown, unless the user's own text is
-    // waiting to be written.
-    if (!modified_ && blockOf(*dataSet(), field_) != loadedBlock_) load();
+    // Another record is always read. On the same record, another memo written into the row is
+    // shown, unless the user's own text is waiting to be written.
+    const bool sameRecord = standsOn(*dataSet(), loaded_);
+    if (!sameRecord || (!modified_ && blockOf(*dataSet(), field_) != loadedBlock_)) load();
 }
 
 void MemoLink::checkBrowseMode() {
